RatePanel's logic is harder to follow than it needs to be. Every button visibility change repeats its own check for an unset node, and the clock conversion is written out twice. RatePoint buries what lighting and darkening a star mean inside nested branches. Update writes the panel's x in two separate exits and spells out its own value of pi. Please simplify this so that each of these rules is stated once and the star and shake code reads at a glance. Players must notice no difference: stars, buttons, shake timing and the public interface stay exactly as they are.

The class does a small job, but several of its rules are written more than once. OnEnable and OnClickStar together contain four statements of the same form, which test a button Ref and then call SetActive on it. OnRateBtnClick and Update each convert engine::Time::time to float in place. Update assigns panel->localPosition.x in two places, one for the finished shake and one for the running shake, and each assignment has its own test of panel. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they really agree.

RatePoint is the densest part. Its loop picks a star, skips an unset one, and then holds two full procedures inside the branches of i < n. The lit branch has a further condition on alpha, so the tween setup sits four levels deep. What the loop decides, which is that stars below n are lit and the others are dark, is obscured by how each state is applied.

I want those two procedures to have names. LightStar takes over the lit branch and DarkenStar takes over the dark one, with the statements in the same order and the explanatory comments moved along with them. The loop is then left with the decision alone. I keep the index loop and its null check as they are, because the index is what gets compared with n, and a range-based loop would need a separate counter that gains nothing.

It is tempting to merge the two procedures, because both call KillAll and both set alpha and localScale. I decide against that, because the calls do not happen under the same conditions. Darkening always stops the star's tweens, whereas lighting stops them only when alpha is below 0.1. If KillAll moved in front of both cases, a star that is already lit but still growing would freeze at a partial scale the next time RatePoint runs. Two short functions keep that difference visible.

Take a panel showing two lit stars, on which the player now taps the fourth. Under the present lines RatePoint(4) finds alpha 1 on the first two stars and only assigns alpha 1 again. The third and fourth have alpha 0, so they drop to scale 0 on x and y and grow to 1 over kGrow with the OutBack ease, while the fifth is reset to dark. Under the new lines LightStar receives the first four stars and DarkenStar receives the fifth, and each star goes through the same assignments and the same tween.

For the buttons, a small Show function takes a Ref and a flag, and does nothing when the Ref is empty. OnEnable then shows both buttons, and OnClickStar shows rateBtn for n > 0 and laterBtn for n <= 0, as now. Another option would be for OnEnable to call OnClickStar(0), since both assign rate and call RatePoint. That would hide rateBtn, though, while OnEnable leaves both buttons showing. Turning rateBtn back on afterwards could also send it through a needless deactivation, so I leave the two functions separate.

The shake start in OnRateBtnClick and the elapsed time in Update have to use the same clock at the same precision, because one is subtracted from the other. A file-local Now function states that conversion once. It still narrows the double to float before the subtraction, exactly as the present code does. Subtracting in double could be more precise, but shakeStart_ receives a float value today and changing the arithmetic is not the purpose here.

In Update both exits do the same kind of thing: they choose an x for the panel and settle whether the shake goes on. I therefore assign isBounce directly from t < kShake - 1e-6f, which is the exact opposite of the present t >= kShake - 1e-6f for any ordinary elapsed time. After that, one expression picks either the swinging position or restX_, and a single guarded assignment applies it. The early return and the second test of panel are no longer needed.

With restX_ at 12 and t at 0.025, the present code computes sin of half pi, which is 1, and puts the panel at about 17. At t equal to 0.075 the sine is -1 and the panel stands at about 7. At 0.2 the first exit puts it back at 12 and clears isBounce. The new expression gives the same three positions, and it clears isBounce in the same frame in which it restores 12.

The end of the shake deserves care. I choose restX_ itself once the shake is over, rather than adding an offset that happens to be near zero, because the sine of a multiple of pi in float is not exactly zero. The comment in OnRateBtnClick promises that the resting place is restored exactly, and the conditional keeps that promise. If panel is unset, isBounce still becomes false at the end, because it is assigned independently of the node. The button therefore cannot stay blocked.

The literal 3.14159265f can give way to engine::kPi, which engine/Math.h declares. Both literals round to the same float, so the sine receives the same argument. I include that header directly instead of relying on another engine header to bring it in. All the helpers go into an unnamed namespace, so the class declaration does not change. The main scene still calls OnClickStar with i + 1, and it still calls CloseRatePanel and OnRateBtnClick.

Since behaviour is meant to stay put, tests should pin down the points where a simplification like this could slip. One should light two stars, then four, and check that the first two keep their scale while the next two start from zero. Another should lower the choice while a star is still growing and check that it ends dark at scale 1. A shake test should check a mid-swing position, the exact resting x at the end, and isBounce turning false with and without a panel node. Enabling should leave both buttons active, and a tapped star should leave only rateBtn active.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
@@ -20,6 +21,35 @@
 
 namespace scopa {
 
+namespace {
+
+float Now() { return static_cast<float>(engine::Time::time); }
+
+// A button that is not set is passed over.
+void Show(const engine::Ref<engine::Node>& button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+void LightStar(engine::Node* star) {
+    // Only a dark star grows in: going from 2 to 4 animates the third and fourth and leaves the
+    // first two still.
+    if (star->alpha < 0.1f) {
+        engine::Tween::KillAll(star);
+        star->localScale = {0, 0, 1};
+        engine::Tween::Scale(star, engine::Vec3{1, 1, 1}, RatePanel::kGrow).Ease(engine::Ease::OutBack);
+    }
+    star->alpha = 1;
+}
+
+void DarkenStar(engine::Node* star) {
+    // A growth still running would keep changing the scale after the reset below.
+    engine::Tween::KillAll(star);
+    star->alpha = 0;
+    star->localScale = {1, 1, 1};
+}
+
+}  // namespace
+
 void RatePanel::Awake() { single = this; }
 
 void RatePanel::OnDestroy() {
@@ -32,8 +62,8 @@
     // Nothing is chosen for the player: rating before a star is tapped only shakes the panel.
     rate = 0;
     RatePoint(0);
-    if (rateBtn) rateBtn->SetActive(true);
-    if (laterBtn) laterBtn->SetActive(true);
+    Show(rateBtn, true);
+    Show(laterBtn, true);
 }
 
 void RatePanel::Open() {
@@ -48,19 +78,9 @@
         engine::Node* star = stars[static_cast<size_t>(i)].get();
         if (!star) continue;
         if (i < n) {
-            // Only a dark star grows in: going from 2 to 4 animates the third and fourth and
-            // leaves the first two still.
-            if (star->alpha < 0.1f) {
-                engine::Tween::KillAll(star);
-                star->localScale = {0, 0, 1};
-                engine::Tween::Scale(star, engine::Vec3{1, 1, 1}, kGrow).Ease(engine::Ease::OutBack);
-            }
-            star->alpha = 1;
+            LightStar(star);
         } else {
-            // A growth still running would keep changing the scale after the reset below.
-            engine::Tween::KillAll(star);
-            star->alpha = 0;
-            star->localScale = {1, 1, 1};
+            DarkenStar(star);
         }
     }
 }
@@ -68,15 +88,15 @@
 void RatePanel::OnClickStar(int n) {
     rate = n;
     RatePoint(n);
-    if (rateBtn) rateBtn->SetActive(n > 0);
-    if (laterBtn) laterBtn->SetActive(n <= 0);
+    Show(rateBtn, n > 0);
+    Show(laterBtn, n <= 0);
 }
 
 void RatePanel::OnRateBtnClick() {
     if (isBounce) return;
     if (rate <= 0) {
         isBounce = true;
-        shakeStart_ = static_cast<float>(engine::Time::time);
+        shakeStart_ = Now();
         // Taken before the first offset, so that Update can swing around it and restore it
         // exactly.
         restX_ = panel ? panel->localPosition.x : 0;
@@ -95,14 +115,12 @@
 
 void RatePanel::Update() {
     if (!isBounce) return;
-    float t = static_cast<float>(engine::Time::time) - shakeStart_;
-    if (t >= kShake - 1e-6f) {
-        if (panel) panel->localPosition.x = restX_;
-        isBounce = false;
-        return;
-    }
+    float t = Now() - shakeStart_;
+    isBounce = t < kShake - 1e-6f;
     // A half swing takes 0.05 s, so the 0.2 s shake makes two full swings, 5 units to either side.
-    if (panel) panel->localPosition.x = restX_ + kShakeWidth * std::sin(t * 3.14159265f / kShakeHalfPeriod);
+    // Once it is over, the panel goes back to exactly where it rested.
+    float x = isBounce ? restX_ + kShakeWidth * std::sin(t * engine::kPi / kShakeHalfPeriod) : restX_;
+    if (panel) panel->localPosition.x = x;
 }
 
 }  // namespace scopa
